Decimal floats in plain scalars are read according to the process locale. If the host program has selected a locale whose decimal point is a comma, `1.5` resolves to a float with value 1, `.5` becomes 0, and an overflowing text such as `1.5e999` counts as a float instead of a text. A YAML document must mean the same thing in any locale, so please make float resolution independent of it. Results under the default locale should stay as they are, with one exception: a text rejected for overflow should no longer leave an infinity in the reported value.

The cause sits in `finite_float`. It copies the text into a `std::string`, hands it to `std::strtod` with a null end pointer, and accepts whatever comes back as long as it is finite. `strtod` uses the decimal point of the current `LC_NUMERIC` category. In a C++ program that is the period until something calls `setlocale`, which a host application or a library inside it may well do.

With a comma locale, `strtod` stops at the period, and since nobody looks at the end pointer, the truncated number is taken as the result. For `1.5`, `yaml_style_float` says yes, `strtod` consumes only the `1`, and the scalar resolves to a float of 1. For `.5` there is nothing to consume before the period, so the result is 0. Both are silent data corruption, because the kind is still `Float` and no error appears anywhere.

The kind can go wrong as well. `1.5e999` overflows in the default locale, so `finite_float` returns false and the scalar ends up as a `String`. With a comma locale `strtod` again sees only `1`, which is finite, and the same text is a `Float`. The encoder calls `plain_keeps_text` to decide on quoting, so its output for such a text probably depends on the locale too.

Checking the end pointer would not be enough. It would turn the wrong value into a rejection, and `1.5` would then become a text in a comma locale, which is just as wrong. Replacing the period with the locale's own decimal point before the call would work on paper, but the locale is global state that another thread can change between the two steps. Switching the locale around the call has the same problem and also affects everyone else in the process.

The direct answer is `std::from_chars` for `double`. It is specified to ignore the locale, takes a character range and so needs no terminated copy, and reports errors through its return value. A `std::istringstream` imbued with the classic locale would also be standard, but it builds a stream for each number, and its handling of values outside the range would need separate study. The file already relies on C++20 through `starts_with`, so the language level is no obstacle. What still has to be checked is that every standard library we build with ships the floating-point overloads, since some added them later than the integer ones.

`from_chars` differs from `strtod` in two ways that matter here. The first is that it rejects a leading plus sign, while `+1.5` is a valid float for us. Dropping the plus after the form of the text has been checked solves that, and a minus sign is passed through unchanged.

The second difference is how it reports values outside the range. It gives `result_out_of_range` both for numbers too large for a `double` and for numbers too small, and leaves the output variable alone in either case. Today the two ends behave differently: `1e999` becomes infinity and is rejected, while `1e-999` becomes 0, passes `std::isfinite` and resolves to a float. I have to keep that distinction, so on this error I need to know which end was hit.

A rough decimal magnitude is enough to decide. Any value that overflows a `double` is far above 1, and any value that underflows is far below 1, so the sign of the power of ten around the first nonzero digit settles it. For `1e999` there is one whole digit and the exponent is 999, which gives 1000, a positive number, so the text is rejected. For `1e-999` the result is -998, so the value is a zero, and `-1e-999` keeps its sign as negative zero, as `strtod` does. The exponent alone would mislead, because a long run of digits or of zeros after the point can outweigh it.

That magnitude needs the whole digits, the fraction digits and the exponent, which are exactly the parts `yaml_style_float` walks over and throws away. I therefore turn that check into `scan_float`, which accepts the same form and also reports the magnitude. The existing `take` helper from the time stamp code fits this scanning well, so it moves up beside `is_digit`, and a small `take_digits` joins it. The behaviour of `take` for time stamps does not change.

The exponent in the text can have any number of digits, so it must not overflow while it is being accumulated. I stop accumulating once it has reached 10^17, which keeps it below 10^18. No real text has enough digits to bring such an exponent back across zero, so the sign of the magnitude stays correct. If all the digits are zero, as in `0e999`, the magnitude is reported as 0, and the value is an ordinary zero.

The branch for texts that start with a period has its own scanner, written as a lambda, followed by another loop that strips underscores. It feeds the same `finite_float`, so it shares the locale problem. Its only real difference from the general path is the stricter underscore rule: an underscore has to stand between two digits. I keep that rule as a short check on the neighbours of each underscore and leave the rest to the shared parser. `.5_5` remains 0.55, while `._5`, `.5__5` and `.5_e3` remain texts. The stripping loop appears twice, so both places can use one helper.

One visible difference remains even in the default locale. `finite_float` writes through `out` before it tests the value, so resolving `1e999` with a `PlainValue` returns `String` but leaves `f` at infinity. The new function stores the result only on success, so `f` keeps the 0 that the `PlainValue` starts with. That seems right, because a text has no float value to report, and code that looks at the kind first should not notice.

A test should select a comma locale and check that `1.5`, `.5`, `+1.5` and `1.5e3` give 1.5, 0.5, 1.5 and 1500, and that `1.5e999` is a `String`. Such locales are not installed on every machine, so that case should be skipped when `setlocale` fails, and it must restore the previous locale afterwards. The range cases need no special locale: `1e999` is a text with `f` at 0, `1e-999` is a float of 0, and `-1e-999` is a negative zero. It is also worth covering `5.` and `99999999999999999999` as floats, along with the underscore forms that start with a period.

@@ -3,15 +3,41 @@
 // Go's (strconv with base prefixes), since that is what the decoder uses.
 #include "pkg/yaml/resolve.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace corvane::yaml {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the character c off the front of s, if it is there.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits, perhaps none, off the front of s.
+std::string_view take_digits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) n++;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+std::string without_underscores(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (char c : s)
+        if (c != '_') plain += c;
+    return plain;
+}
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,39 +99,58 @@
     return true;
 }
 
-// ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
-bool yaml_style_float(std::string_view s) {
-    size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) i++;
-    if (i < n && s[i] == '.') {
-        i++;
-        size_t d = i;
-        while (i < n && is_digit(s[i])) i++;
-        if (i == d) return false;
+// Whether s is ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
+// If so, *magnitude is the power of ten just above the first nonzero digit:
+// 1 for 5, 0 for 0.5, -2 for 0.005, and 0 when all digits are zero.
+bool scan_float(std::string_view s, int64_t* magnitude) {
+    if (!take(s, '-')) take(s, '+');
+    std::string_view whole = take_digits(s);
+    std::string_view fraction;
+    if (take(s, '.')) fraction = take_digits(s);
+    if (whole.empty() && fraction.empty()) return false;
+    int64_t exponent = 0;
+    if (take(s, 'e') || take(s, 'E')) {
+        bool neg = take(s, '-');
+        if (!neg) take(s, '+');
+        std::string_view digits = take_digits(s);
+        if (digits.empty()) return false;
+        // Stays below 10^18: no overflow, yet more than any text has digits.
+        for (char c : digits)
+            if (exponent < 100000000000000000) exponent = exponent * 10 + (c - '0');
+        if (neg) exponent = -exponent;
+    }
+    if (!s.empty()) return false;
+    size_t lead = whole.find_first_not_of('0');
+    size_t zeros = fraction.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        *magnitude = exponent + static_cast<int64_t>(whole.size() - lead);
+    } else if (zeros != std::string_view::npos) {
+        *magnitude = exponent - static_cast<int64_t>(zeros);
     } else {
-        size_t d = i;
-        while (i < n && is_digit(s[i])) i++;
-        if (i == d) return false;
-        if (i < n && s[i] == '.') {
-            i++;
-            while (i < n && is_digit(s[i])) i++;
-        }
-    }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        i++;
-        if (i < n && (s[i] == '+' || s[i] == '-')) i++;
-        size_t d = i;
-        while (i < n && is_digit(s[i])) i++;
-        if (i == d) return false;
-    }
-    return i == n;
-}
-
-// A decimal float text that does not overflow to an infinity.
-bool finite_float(std::string_view s, double* out) {
-    std::string t(s);
-    *out = std::strtod(t.c_str(), nullptr);
-    return std::isfinite(*out);
+        *magnitude = 0;
+    }
+    return true;
+}
+
+// A decimal float text that does not overflow to an infinity; *out is set only
+// on success. The decimal point is a period whatever the process locale.
+bool parse_float(std::string_view s, double* out) {
+    int64_t magnitude = 0;
+    if (!scan_float(s, &magnitude)) return false;
+    bool neg = s[0] == '-';
+    take(s, '+');  // from_chars accepts no plus sign
+    double v = 0;
+    std::errc err = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+    if (err == std::errc::result_out_of_range) {
+        // Reported at both ends of the range: too large is no float, too
+        // small is a zero that keeps its sign.
+        if (magnitude > 0) return false;
+        v = neg ? -0.0 : 0.0;
+    } else if (err != std::errc()) {
+        return false;
+    }
+    *out = v;
+    return true;
 }
 
 // --- time stamps: the layouts 2006-1-2T15:4:5.999999999Z07:00 (T or t),
@@ -121,12 +166,6 @@
     }
     *out = (s[0] - '0') * 10 + (s[1] - '0');
     s.remove_prefix(2);
-    return true;
-}
-
-bool take(std::string_view& s, char c) {
-    if (s.empty() || s[0] != c) return false;
-    s.remove_prefix(1);
     return true;
 }
 
@@ -200,17 +239,14 @@
 // Texts that start with a sign or digit: time stamp, integer or float.
 PlainKind resolve_number(std::string_view in, PlainValue* v) {
     if (is_timestamp(in)) return PlainKind::Timestamp;
-    std::string plain;
-    plain.reserve(in.size());
-    for (char c : in)
-        if (c != '_') plain += c;
+    std::string plain = without_underscores(in);
     std::string_view p = plain;
     if (parse_int(p, 0, &v->i)) return PlainKind::Int;
     if (parse_uint_base0(p, &v->u)) {
         v->is_unsigned = true;
         return PlainKind::Int;
     }
-    if (yaml_style_float(p) && finite_float(p, &v->f)) return PlainKind::Float;
+    if (parse_float(p, &v->f)) return PlainKind::Float;
     // A base prefix followed by a signed number ("0b-101") reads as one too.
     for (auto [prefix, base] : {std::pair{"0b", 2}, std::pair{"0o", 8}}) {
         std::string_view pre = prefix;
@@ -256,25 +292,10 @@
     if (c == '.') {
         // A float such as .5, .5e3 or .5_5 (Go's float syntax: an underscore
         // only between two digits).
-        size_t i = 1;
-        auto digits = [&] {
-            size_t d = i;
-            while (i < s.size() && (is_digit(s[i]) || (s[i] == '_' && i > d && i + 1 < s.size() &&
-                                                       is_digit(s[i + 1]))))
-                i++;
-            return i > d;
-        };
-        if (!digits()) return PlainKind::String;
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            i++;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-            if (!digits()) return PlainKind::String;
-        }
-        if (i != s.size()) return PlainKind::String;
-        std::string plain;
-        for (char ch : s)
-            if (ch != '_') plain += ch;
-        return finite_float(plain, &v->f) ? PlainKind::Float : PlainKind::String;
+        for (size_t i = 1; i < s.size(); i++)
+            if (s[i] == '_' && !(is_digit(s[i - 1]) && i + 1 < s.size() && is_digit(s[i + 1])))
+                return PlainKind::String;
+        return parse_float(without_underscores(s), &v->f) ? PlainKind::Float : PlainKind::String;
     }
     if (c == '+' || c == '-' || is_digit(c)) return resolve_number(s, v);
     return PlainKind::String;
